In the structural checker of compiled program files, the rules for a rewritten keyword are scattered. Its spelling is tested piecemeal with hand-counted lengths and offsets, the source text it counts as stands further down, and the destinations its jumps may have are decided in a separate place at the end of the check. Reading or correcting the rule for ELSEIF or CASE means keeping all of these in agreement by hand. Each rewritten keyword should be described once, with its spelling, source text and permitted jump destinations together. Verdicts and message texts must stay exactly as they are.

The checker recognises a rewritten keyword in a long chain of conditions inside `line()`. Each branch except those for DEFAULT and ENDS tests a minimum size, a letter after the `$`, one or two hex fields at fixed offsets and usually a literal tail. It then records a jump, counts the source text and, except for GOTO and GOSUB, advances `i` by another literal number. For ELSEIF alone I meet the numbers 13, 2, 6, 3 and 9 before the branch body starts, and 4 and 13 inside it. They all describe one spelling, `$A0050E$I0030`, but nothing ties them together.

The second half of each rule lives in `checkProgramFileStructure`. A `Jump` value such as `ElseifNext` is recorded while reading, and a `switch` over that enum later decides which addresses are acceptable. The acceptable addresses are spread over four sets, `statementStarts`, `elseifEntries`, `caseEntries` and `whiles`. To answer what a CASE may point at, I have to read the branch in the reader, the `switch` in the checker and the set that connects them.

This matters more here than it would in ordinary parsing code, because the checker exists to be an independent witness. The compiler tests and the compiler fuzz program all rely on its verdict. If a length and a spelling disagree inside the checker, it either accuses a good file or counts a bad one wrongly, and the error is hard to tell from a compiler fault. The rules should therefore be easy to compare with the format by eye.

I want one table with a row per written form. A row holds the written spelling, with `@` standing for a digit of a jump's address, and the source text the form counts as. It also holds the kinds of place each carried address may lead to and, where relevant, the kind of place that the form itself offers to other jumps. The spelling then supplies its own length, so the minimum size, the field offsets and the advance all follow from one string.

Twelve rows are enough: DEFAULT, ENDS, IF, ELSEIF, ELSE, SWITCH, CASE, BREAK, WHILE, LOOP, GOTO and GOSUB. GOTO and GOSUB share a branch today and differ in the letter, the tail and the source text, so two rows express them more directly than the conditional expressions on `isGoto`. No two spellings can match the same text, because they already differ in the character after the `$`. The order of the rows therefore has no influence on the result.

For destinations I prefer bits to the enum. An address can be several things at once: a WHILE is normally a statement start as well, and a failed IF accepts either a statement or the condition part of an ELSEIF. With one map from address to bits, the four sets collapse into `places`, and the test for most jumps becomes whether the bits at the target overlap the bits the jump accepts. An address missing from the map is nothing a jump may reach, which is what absence from the sets means today.

A smaller step would be to keep the chain and only give names to the numbers. That would make each number readable, but the spelling would still be stated twice, once as a size and once as pieces, and the destination rule would still sit elsewhere. Regular expressions would be another route, but they would need separate code for the fields and the source text, and `hexAt` already reads the address fields with the strictness the format wants, refusing lower-case digits.

GOTO and GOSUB do not fit the bit test completely. Their target must be the address of the label they name, and that depends on the number behind the form. I give them their own bit, `kNamedLabel`, and the checker looks the number up in `firstDefinition` just as it does now. In the reader, the same bit says that digits follow the spelling. Those digits still count as written, leading zeros included, because every one of them changes the length and the checksum.

The body's end needs care. Today `isStatement` accepts an address that equals `body.length` although no character starts there. I let `walk()` mark that address as a statement once every line is read. At that moment `length` is final, so the mark lands on the same address the comparison uses. An empty body gets the mark at address 0, which is also what the comparison gives. Label detection must not depend on that map, so it uses a local flag that remembers whether the current character begins a statement.

The messages are the other thing to preserve. At present `$B0012X` gives "a malformed jump", because the letter and the address are right and only the tail is wrong, whereas `$B0012` at the end of a line has six characters and gives "an unknown written form". A plain table search would report both as unknown. I therefore keep a small test for the case where no row matches: at least seven characters, `B` or `G`, and a valid address. With it, `$B0012X` and `$G0012U` are still malformed jumps, and `$B0012` is still unknown. `$B0012O` matches its row, finds no digits and still gives "a jump without its label number".

As a worked example, take `$A0050E$I0030` at address 20 hex. The present branch records a jump to 50 that needs a statement and a jump to 30 that also accepts an ELSEIF entry. It notes an entry at 24, counts the seven characters of `ELSEIF ` and moves on by 13. With the table, the two address fields yield 50 and 30 in that order, and the row's accepted places give the same two rules. The entry offset 4 gives 24, the source text still counts seven, and the spelling is 13 characters long. Both records keep the position of the form's first `$`, so a message names the same file offset.

CASE shows why the entry offset has to be in the row. A CASE at 30 hex is entered at 31, just behind the `C`. If a SWITCH points at 30, the only bit there is the statement bit, while SWITCH accepts only the CASE entry, so the jump is refused, as it is today. If it points at 31, the CASE bit is present and the jump passes. WHILE uses offset 0, so LOOP still has to return to the WHILE itself and not merely to some statement.

Giving up the enum also gives up a compiler's chance to warn about an unhandled case in the `switch`. I think the trade is sound, because a row that forgets its accepted places fails loudly: the accepted bits are 0, they overlap nothing, and every such jump is reported. At most two addresses occur in any form, so a fixed pair of accepted masks is sufficient and no row needs a longer list.

Tests should hold the behaviour steady rather than look for something new. Well-formed programs containing every keyword should still give an empty text. Altered files are the more telling cases: a SWITCH aimed one position too early, a LOOP aimed at a statement that is not a WHILE, and an ELSE aimed at an ELSEIF entry, all with lengths and checksums still in agreement. The three broken spellings of GOTO above deserve a look as well, since the messages for `$B0012X` and `$B0012` now depend on the explicit fallback.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace dri::testing {
@@ -32,10 +31,68 @@
   return std::string_view(" \t()[]#,\"=+-/*><!'~&|").find(c) != std::string_view::npos;
 }
 
-enum class Jump { If, ElseifEnd, ElseifNext, Else, Switch, Case, Break, While, Loop, Goto };
+// The kinds of place a jump may lead to. They are bits, as one address can be several of them and
+// one jump can accept several.
+constexpr unsigned kStatement = 1;     // the start of a statement, or the body's end
+constexpr unsigned kElseifEntry = 2;   // the "$I" part of an ELSEIF
+constexpr unsigned kCaseEntry = 4;     // the "$c" part of a CASE
+constexpr unsigned kWhile = 8;         // a WHILE itself
+constexpr unsigned kNamedLabel = 16;   // the label whose number follows the form
+
+// All there is to know about one written form. Its length in the file is that of its spelling.
+struct WrittenForm {
+  std::string_view written;   // each "@@@@" stands for the four hex digits of a jump's address
+  std::string_view source;    // the source text it counts as
+  unsigned accepts[2] = {};   // where each of its addresses may lead, in the order written
+  unsigned entry = 0;         // the kind of place it offers to other jumps besides a statement
+  uint32_t entryAt = 0;       // how far into the source text that place lies
+};
+
+// Where the source text ends in a space, that space belongs to the form, so the condition behind
+// it is not taken for a statement start.
+constexpr WrittenForm kForms[] = {
+    {"$DEFAULT", "DEFAULT"},
+    {"$eNDS", "ENDS"},
+    // A failed condition may lead to the condition part of a following ELSEIF as well as to a
+    // statement.
+    {"$I@@@@", "IF ", {kStatement | kElseifEntry}},
+    // Two jumps: "$A0050E$I0030" leaves the whole IF at 50 and goes on at 30 when its condition
+    // fails. "ELSE" counts four characters, so an ELSEIF at 20 hex is entered at 24 hex.
+    {"$A@@@@E$I@@@@", "ELSEIF ", {kStatement, kStatement | kElseifEntry}, kElseifEntry, 4},
+    {"$E@@@@E", "ELSE", {kStatement}},
+    // Only the entry part of a CASE will do, not the start of its statement one position earlier.
+    {"$S@@@@TCH ", "SWITCH ", {kCaseEntry}},
+    // The entry lies just behind the "C": a CASE at 30 hex is entered at 31 hex.
+    {"$C$c@@@@ ", "CASE ", {kStatement | kCaseEntry}, kCaseEntry, 1},
+    {"$X@@@@AK", "BREAK", {kStatement}},
+    {"$W@@@@LE ", "WHILE ", {kStatement}, kWhile},
+    // LOOP must return to the WHILE itself, so that the condition is tested again.
+    {"$L@@@@P", "LOOP", {kWhile}},
+    // "$B0012O10" counts as "GOTO10" and "$G0012UB10" as "GOSUB10".
+    {"$B@@@@O", "GOTO", {kNamedLabel}},
+    {"$G@@@@UB", "GOSUB", {kNamedLabel}},
+};
+
+// Gives the addresses in the form that text starts with, or nothing when it starts otherwise.
+std::optional<std::vector<uint32_t>> matchForm(const WrittenForm& form, std::string_view text) {
+  std::vector<uint32_t> targets;
+  size_t at = 0;
+  while (at < form.written.size()) {
+    if (form.written[at] == '@') {
+      const auto target = hexAt(text, at, 4);
+      if (!target) return std::nullopt;
+      targets.push_back(*target);
+      at += 4;
+    } else {
+      if (at >= text.size() || text[at] != form.written[at]) return std::nullopt;
+      ++at;
+    }
+  }
+  return targets;
+}
 
 struct JumpRecord {
-  Jump kind;
+  unsigned accepts;  // the kinds of place it may lead to
   uint32_t target;
   uint32_t label = 0;  // for GOTO and GOSUB
   size_t offset;       // in the file, for messages
@@ -58,16 +115,15 @@
       count('\n');
       pos = end + 1;
     }
+    // A jump may also leave the program at its end, where no character starts a statement.
+    places[length] |= kStatement;
     return {};
   }
 
   // Doubles as the address of the next character, so line() must read it before counting a form.
   uint32_t length = 0;
   uint32_t checksum = 0;
-  std::set<uint32_t> statementStarts;
-  std::set<uint32_t> elseifEntries;  // the "$I" part of an ELSEIF
-  std::set<uint32_t> caseEntries;    // the "$c" part of a CASE
-  std::set<uint32_t> whiles;
+  std::map<uint32_t, unsigned> places;  // address, the kinds of place it is
   std::vector<std::pair<uint32_t, uint32_t>> labels;  // number, address, in body order
   std::vector<JumpRecord> jumps;
 
@@ -114,7 +170,8 @@
         continue;
       }
       const uint32_t address = length;
-      if (atStatement) statementStarts.insert(address);
+      const bool startsStatement = atStatement;
+      if (startsStatement) places[address] |= kStatement;
       atStatement = false;
       if (c == '"') {
         inString = true;
@@ -124,7 +181,7 @@
       }
       if (c != '$') {
         // A label definition stands as a statement: "C" and digits up to a separator.
-        if (c == 'C' && statementStarts.count(address) != 0) {
+        if (c == 'C' && startsStatement) {
           size_t j = i + 1;
           while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
             ++j;
@@ -141,85 +198,42 @@
       }
       // A written form.
       const std::string_view rest = text.substr(i);
-      auto hexIn = [&](size_t at) { return hexAt(text, i + at, 4); };
-      // Must be called before i moves on, because the record keeps the position of the form's own
-      // '$'.
-      auto jump = [&](Jump kind, uint32_t target, uint32_t label = 0) {
-        jumps.push_back({kind, target, label, base + i});
-      };
-      if (rest.starts_with("$DEFAULT")) {
-        countSource("DEFAULT");
-        i += 8;
-      } else if (rest.starts_with("$eNDS")) {
-        countSource("ENDS");
-        i += 5;
-      } else if (rest.size() >= 6 && rest[1] == 'I' && hexIn(2)) {
-        jump(Jump::If, *hexIn(2));
-        // The closing space is counted as part of the form and leaves atStatement false, so the
-        // condition is not taken for a statement start. ELSEIF, SWITCH, CASE and WHILE work the
-        // same way.
-        countSource("IF ");
-        i += 6;
-      } else if (rest.size() >= 13 && rest[1] == 'A' && hexIn(2) && rest.substr(6, 3) == "E$I" &&
-                 hexIn(9)) {
-        // An ELSEIF carries two jumps: "$A0050E$I0030" records 50 as ElseifEnd and 30 as
-        // ElseifNext, and its thirteen written characters count as seven.
-        jump(Jump::ElseifEnd, *hexIn(2));
-        jump(Jump::ElseifNext, *hexIn(9));
-        // "ELSE" counts four characters, so the condition part of an ELSEIF at 20 hex is entered
-        // at 24 hex.
-        elseifEntries.insert(address + 4);
-        countSource("ELSEIF ");
-        i += 13;
-      } else if (rest.size() >= 7 && rest[1] == 'E' && hexIn(2) && rest[6] == 'E') {
-        jump(Jump::Else, *hexIn(2));
-        countSource("ELSE");
-        i += 7;
-      } else if (rest.size() >= 10 && rest[1] == 'S' && hexIn(2) && rest.substr(6, 4) == "TCH ") {
-        jump(Jump::Switch, *hexIn(2));
-        countSource("SWITCH ");
-        i += 10;
-      } else if (rest.size() >= 9 && rest.substr(1, 3) == "C$c" && hexIn(4) && rest[8] == ' ') {
-        jump(Jump::Case, *hexIn(4));
-        // The entry lies just behind the "C": a CASE at 30 hex is entered at 31 hex.
-        caseEntries.insert(address + 1);
-        countSource("CASE ");
-        i += 9;
-      } else if (rest.size() >= 8 && rest[1] == 'X' && hexIn(2) && rest.substr(6, 2) == "AK") {
-        jump(Jump::Break, *hexIn(2));
-        countSource("BREAK");
-        i += 8;
-      } else if (rest.size() >= 9 && rest[1] == 'W' && hexIn(2) && rest.substr(6, 3) == "LE ") {
-        jump(Jump::While, *hexIn(2));
-        whiles.insert(address);
-        countSource("WHILE ");
-        i += 9;
-      } else if (rest.size() >= 7 && rest[1] == 'L' && hexIn(2) && rest[6] == 'P') {
-        jump(Jump::Loop, *hexIn(2));
-        countSource("LOOP");
-        i += 7;
-      } else if (rest.size() >= 7 && (rest[1] == 'B' || rest[1] == 'G') && hexIn(2)) {
-        // "$B0012O10" counts as "GOTO10" and "$G0012UB10" as "GOSUB10".
-        const bool isGoto = rest[1] == 'B';
-        const std::string_view tail = isGoto ? "O" : "UB";
-        if (rest.substr(6, tail.size()) != tail) return fail("a malformed jump");
-        size_t j = 6 + tail.size();
-        const size_t digits = j;
+      const WrittenForm* form = nullptr;
+      std::vector<uint32_t> targets;
+      for (const WrittenForm& candidate : kForms) {
+        if (const auto match = matchForm(candidate, rest)) {
+          form = &candidate;
+          targets = *match;
+          break;
+        }
+      }
+      if (form == nullptr) {
+        // A GOTO or GOSUB with a good address and a wrong tail has a message of its own.
+        const bool wrongTail =
+            rest.size() >= 7 && (rest[1] == 'B' || rest[1] == 'G') && hexAt(rest, 2, 4);
+        return fail(wrongTail ? "a malformed jump" : "an unknown written form");
+      }
+      std::string_view digits;
+      uint32_t label = 0;
+      if (form->accepts[0] == kNamedLabel) {
+        const size_t start = form->written.size();
+        size_t j = start;
         while (j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j])))
           ++j;
-        if (j == digits) return fail("a jump without its label number");
-        uint32_t number = 0;
-        if (std::from_chars(rest.data() + digits, rest.data() + j, number).ec != std::errc())
+        digits = rest.substr(start, j - start);
+        if (digits.empty()) return fail("a jump without its label number");
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), label).ec != std::errc())
           return fail("a jump's label number out of range");
-        jump(Jump::Goto, *hexIn(2), number);
-        countSource(isGoto ? "GOTO" : "GOSUB");
-        // The digits count as written, leading zeros included, since each one changes length and
-        // checksum.
-        countSource(rest.substr(digits, j - digits));
-        i += j;
-      } else {
-        return fail("an unknown written form");
-      }
+      }
+      // Before i moves on, because the records keep the position of the form's own '$'.
+      for (size_t k = 0; k < targets.size(); ++k)
+        jumps.push_back({form->accepts[k], targets[k], label, base + i});
+      if (form->entry != 0) places[address + form->entryAt] |= form->entry;
+      countSource(form->source);
+      // The digits count as written, leading zeros included, since each one changes length and
+      // checksum.
+      countSource(digits);
+      i += form->written.size() + digits.size();
     }
     if (inString) return fail("a string left open");
     return {};
@@ -295,44 +309,17 @@
       return "label table entry " + std::to_string(i) + " is " + hex(table[i]);
   }
 
-  auto isStatement = [&](uint32_t a) {
-    return body.statementStarts.count(a) != 0 || a == body.length;
-  };
   // Jumps are checked only after the whole body is read, because their targets may lie further on.
   for (const JumpRecord& j : body.jumps) {
     bool ok = false;
-    switch (j.kind) {
-      case Jump::If:
-      case Jump::ElseifNext:
-        // A failed condition may lead to the condition part of a following ELSEIF as well as to a
-        // statement.
-        ok = isStatement(j.target) || body.elseifEntries.count(j.target) != 0;
-        break;
-      case Jump::ElseifEnd:
-      case Jump::Else:
-      case Jump::Break:
-      case Jump::While:
-        ok = isStatement(j.target);
-        break;
-      case Jump::Switch:
-        // Only the entry part of a CASE will do, not the start of its statement one position
-        // earlier.
-        ok = body.caseEntries.count(j.target) != 0;
-        break;
-      case Jump::Case:
-        ok = body.caseEntries.count(j.target) != 0 || isStatement(j.target);
-        break;
-      case Jump::Loop:
-        // LOOP must return to the WHILE itself, so that the condition is tested again.
-        ok = body.whiles.count(j.target) != 0;
-        break;
-      case Jump::Goto: {
-        const auto it = firstDefinition.find(j.label);
-        // For GOTO and GOSUB a statement start is not enough: the target must be the address of
-        // the label they name.
-        ok = it != firstDefinition.end() && it->second == j.target;
-        break;
-      }
+    if (j.accepts == kNamedLabel) {
+      const auto it = firstDefinition.find(j.label);
+      // For GOTO and GOSUB a statement start is not enough: the target must be the address of
+      // the label they name.
+      ok = it != firstDefinition.end() && it->second == j.target;
+    } else {
+      const auto it = body.places.find(j.target);
+      ok = it != body.places.end() && (it->second & j.accepts) != 0;
     }
     if (!ok)
       return "the jump at file offset " + std::to_string(bodyAt + j.offset) + " points at " +
